When one of the BlockPool tests fails, its output is mostly two raw addresses or a byte dump of an id. It does not say which request or size class was involved, or what a wrong field value implies. Some checks also lean on things nobody verified: the old handle is never shown to work while its component lives, only the last of the thousand names is compared, and a failed reuse check under AddressSanitizer leads to releasing the same block twice. Please make these failures explain themselves and keep one from causing another.

These tests prove reuse by comparing addresses, so a failing check has very little to say on its own. For EXPECT_EQ(a, b), GoogleTest prints the two expressions and two pointer values. The reader then has to go back to the source to find that a came from a request for 40 bytes, that b came from one for 33, and that both belong to the 48-byte class. The information exists in the test, but it never reaches the output.

The ids are worse. ObjectId has an index and a generation but no stream operator, so GoogleTest falls back to dumping the bytes of the struct when EXPECT_NE(fresh->id(), oldId) fails. The question that matters there is whether the slot was reused without its generation moving on, and a byte dump answers that only after decoding by hand.

Some checks also rest on unproven assumptions. The test expects scene.Resolve(oldHandle) to be nullptr after FlushDestroyed, but it never checks that the handle resolved while the component was alive. If HandleOf gave a none handle, or Resolve failed for that component from the start, the nullptr checks would still pass. Asking for old through the handle before scene.Destroy(first) closes that hole, and it should hold today, because the last line of the same test already expects this of fresh.

The AddressSanitizer part has a failure that causes another one. BlockPool::Allocate(64) is called inside EXPECT_EQ and its result is thrown away, then p is released. When the addresses match, this is correct. When they differ, the block just handed out is lost and p, which was already released, is released a second time. The program could then stop on damage that the test itself did, which hides the reuse failure that came first.

I keep that result in its own variable, again, compare it with p, check that again is not poisoned, and release again. In the passing case again and p are the same address, so the same things are verified as before. In the failing case each block is released once per allocation, and the poison check looks at the block actually given out instead of reporting p as a second, misleading failure.

For the messages I want one small function that turns a request size into text, because the same sizes come up in several checks. It rounds up to a multiple of kStep, which is how the pool's header describes its classes. For 33 it computes (33 + 15) / 16 = 3 steps and prints "33 bytes (class of 48)", and for 49 it gets 4 steps and prints "49 bytes (class of 64)". Above kLargest it names the heap, so the 2049-byte request is not given a class that does not exist. Writing these texts by hand at each check would be shorter in places, but the class numbers could then drift from kStep.

For the ids, a PrintTo overload would let GoogleTest format them by itself. However, it would have to live in namespace engine to be found by argument-dependent lookup, and putting such a function into the engine's namespace from one test file invites a clash with another test that does the same. A local function that returns a string, streamed where it is needed, has no such reach.

Two of the value checks deserve an interpretation rather than more data. If fresh->value is 99, the present output says 99 against 7 and leaves the reader to work out why. The new text says that 99 is the former owner's value and that 0 is memory that was only zeroed. Likewise, awakes equal to 0 means that Awake did not run, while 2 means that the count went on from the former owner's.

The container test compares only names[999], so a name lost earlier while the vector grew would go unnoticed, and a vector that is too short would be indexed past its end. I assert the size first, then compare the names in order and stop at the first bad one with its index. Stopping matters here, because damage from a growth step may hit many elements and a thousand near-identical failures would bury the useful one. The existing literal comparison stays, since it does not depend on the string being built the same way twice.

I leave the address comparison in the scene test as an EXPECT and do not turn it into an ASSERT. If the new component lands elsewhere, the later checks on its fields and id are still valid statements about a new object, they just no longer say anything about recycled memory. The message says exactly that, so nobody reads the remaining passes as proof of reuse.

The extra text must not disturb what is measured. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings, and they are plain std::string values that do not take blocks from the pool in any case. The added Resolve call on the live component is only a lookup and a cast. It should therefore leave the free lists as they are, and the address comparison after the flush still sees the same sequence of requests.

@@ -24,6 +24,20 @@
 
 using engine::BlockPool;
 
+// Names a request in a failure message by its size and by what serves it: a size class (the size
+// rounded up to a multiple of kStep) or, above kLargest, the heap.
+std::string Request(std::size_t bytes) {
+    const std::string size = std::to_string(bytes) + " bytes";
+    if (bytes > BlockPool::kLargest) return size + " (above kLargest, so for the heap)";
+    const std::size_t steps = (bytes + BlockPool::kStep - 1) / BlockPool::kStep;
+    return size + " (class of " + std::to_string(steps * BlockPool::kStep) + ")";
+}
+
+// An id in readable form; GoogleTest would print its raw bytes.
+std::string Describe(engine::ObjectId id) {
+    return "index " + std::to_string(id.index) + ", generation " + std::to_string(id.generation);
+}
+
 TEST(BlockPool, ReusesReleasedBlocksOfTheSameSizeClassAndKeepsLargeOnesOnTheHeap) {
     void* a = BlockPool::Allocate(40);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % BlockPool::kStep, 0u);
@@ -31,22 +45,31 @@
     void* b = BlockPool::Allocate(33);  // the same 48-byte class
     // The addresses match because a was released first and nothing else asked for this class in
     // between.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "the request for " << Request(33) << " did not get the block released by "
+                    << Request(40);
     void* c = BlockPool::Allocate(49);  // the next class: another block
-    EXPECT_NE(b, c);
+    EXPECT_NE(b, c) << "the request for " << Request(49) << " got the block still held by "
+                    << Request(33);
     BlockPool::Release(b, 33);
     BlockPool::Release(c, 49);
 
     const std::size_t reserved = BlockPool::ReservedBytes();
     void* big = BlockPool::Allocate(BlockPool::kLargest + 1);
     // A request above kLargest leaves the pool's reserved bytes unchanged.
-    EXPECT_EQ(BlockPool::ReservedBytes(), reserved);
+    EXPECT_EQ(BlockPool::ReservedBytes(), reserved)
+        << "the request for " << Request(BlockPool::kLargest + 1) << " changed the pool's reserve";
     BlockPool::Release(big, BlockPool::kLargest + 1);
 }
 
 TEST(BlockPool, PooledContainersGrowAndAcceptBlocksFromOtherThreads) {
     engine::PooledVector<std::string> names;
     for (int i = 0; i < 1000; ++i) names.push_back("a name longer than the short buffer " + std::to_string(i));
+    ASSERT_EQ(names.size(), 1000u);
+    // Stops at the first bad name: one bad growth step may damage many of them.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], "a name longer than the short buffer " + std::to_string(i))
+            << "name " << i << " did not survive the growth of the vector";
+    }
     EXPECT_EQ(names[999], "a name longer than the short buffer 999");
     engine::PooledString text = "characters/prefub/Doctor";
     // The text is too long for the usual short-string buffer, so its block is allocated on this
@@ -60,10 +83,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     void* p = BlockPool::Allocate(64);
     BlockPool::Release(p, 64);
-    EXPECT_TRUE(__asan_address_is_poisoned(p));  // a use after release is still caught
-    EXPECT_EQ(BlockPool::Allocate(64), p);
-    EXPECT_FALSE(__asan_address_is_poisoned(p));
-    BlockPool::Release(p, 64);
+    EXPECT_TRUE(__asan_address_is_poisoned(p))  // a use after release is still caught
+        << "the released block of " << Request(64) << " can be used without a report";
+    // Kept apart from p: should another block come back, p is already released and must not be
+    // released a second time.
+    void* again = BlockPool::Allocate(64);
+    EXPECT_EQ(again, p) << "the request for " << Request(64)
+                        << " did not get the block just released";
+    EXPECT_FALSE(__asan_address_is_poisoned(again))
+        << "the block of " << Request(64) << " was given out but is still poisoned";
+    BlockPool::Release(again, 64);
 #endif
 }
 
@@ -85,19 +114,29 @@
     // only as an address to compare and must not be dereferenced.
     const auto oldHandle = engine::HandleOf(old);
     const engine::ObjectId oldId = old->id();
+    // Without this, the nullptr checks below would also pass for a handle that never worked.
+    EXPECT_EQ(scene.Resolve(oldHandle), old)
+        << "the handle (" << Describe(oldId) << ") does not find its live component";
     scene.Destroy(first);
     scene.FlushDestroyed();
-    EXPECT_EQ(scene.Resolve(oldHandle), nullptr);
+    EXPECT_EQ(scene.Resolve(oldHandle), nullptr)
+        << "the handle (" << Describe(oldId) << ") still resolves after the flush";
 
     Counter* fresh = scene.CreateGameObject("second")->AddComponent<Counter>();
-    EXPECT_EQ(static_cast<void*>(fresh), static_cast<void*>(old));  // the same memory...
-    EXPECT_EQ(fresh->value, 7);                                      // ...but a new object
-    EXPECT_EQ(fresh->awakes, 1);
-    EXPECT_NE(fresh->id(), oldId);
+    EXPECT_EQ(static_cast<void*>(fresh), static_cast<void*>(old))  // the same memory...
+        << "the new component got other memory, so the checks below say nothing about reuse";
+    EXPECT_EQ(fresh->value, 7)  // ...but a new object
+        << "99 is the former owner's value, 0 is memory that was only zeroed";
+    EXPECT_EQ(fresh->awakes, 1)
+        << "0 means Awake did not run, 2 that the count went on from the former owner's";
+    EXPECT_NE(fresh->id(), oldId) << "the new component has the old id: " << Describe(oldId);
     // A live component now sits at the old address, yet the old handle still finds nothing, so a
     // handle must identify the object and not just its place in memory.
-    EXPECT_EQ(scene.Resolve(oldHandle), nullptr);
-    EXPECT_EQ(scene.Resolve(engine::HandleOf(fresh)), fresh);
+    EXPECT_EQ(scene.Resolve(oldHandle), nullptr)
+        << "the old handle (" << Describe(oldId) << ") resolves again; the new component has "
+        << Describe(fresh->id());
+    EXPECT_EQ(scene.Resolve(engine::HandleOf(fresh)), fresh)
+        << "the new handle (" << Describe(fresh->id()) << ") does not find its live component";
 }
 
 }  // namespace
